The printer test in the painter surface tests promises that the drawing after `endDoc` starts another job, but it makes a new writer and surface for each map, so a surface that cannot be drawn on again would still pass. `JobEnd::NextPage` is not tested here either. The screenshot test has a similar hole: the second save could pass on the first save's file and message. Please make these tests check successive output on the same surface, cover jobs that share one document, including how that document ends, and check each screenshot separately.

The printer test is named for two promises: `endDoc` closes the job, and the next drawing starts another one. The present loop checks the first promise only. It runs over "first.pdf" and "second.pdf" and constructs a fresh `QPdfWriter` and a fresh `PrinterSurface` in each pass, so no surface is ever drawn on after its own `endDoc`. The comment there argues that a new writer forces the second drawing to open a job of its own, but a new surface has no earlier job to recover from.

Take a `PrinterSurface` that works once and then refuses to begin painting again. Under the present lines, pass one draws, reports `jobOpen()` as true, ends and leaves a good file. Pass two does the same with a different object. Everything passes, although the behaviour in the test's name is broken.

The remedy is to move the writer and the surface out of the loop and let the loop count jobs 1 and 2 on the one surface. With the broken surface above, job 2 then fails at `EXPECT_TRUE(page.jobOpen())`, and the message names the job. Ending and restarting on one surface is the documented contract of `PrinterSurface`: painting begins a job on first use, `endDoc()` ends it, and the next drawing begins another. So I expect nothing new of the program.

Both jobs now write to the same path, and that needs care. If job 2 wrote nothing, the file from job 1 would still be there to satisfy the "%PDF" and size checks. I therefore remove the file after checking it, with an assertion that the removal worked. Job 2 has to produce a file of its own, or reading it fails. The alternative of renaming the output between jobs would mean reconfiguring the writer, which muddies the point that nothing but `endDoc` lies between the two drawings.

Removing the file also affects how it is read. The present code keeps a local `QFile` open until the end of the pass, and some platforms refuse to delete an open file. A small helper, `fileBytes`, opens the file, checks that it opened and returns the contents, so the handle is closed before the removal. The open check becomes an `EXPECT_TRUE` inside that helper. It still fails the test, and an unreadable file yields empty bytes that fail the following checks too.

A size above 2000 bytes shows that something was drawn, but not how many pages there are. In the default mode each job is its own document, so each file should hold exactly one page. A second job that carried the first job's page along would pass the size bound easily. The page count catches it, because it would be 2 instead of 1.

To count pages I look at the page objects in the bytes. A PDF marks each page with `/Type /Page` and the page tree with `/Type /Pages`, and the shorter text is a prefix of the longer one. `pdfPages` therefore subtracts the second count from the first. A three-page document with one page tree has four matches of the shorter text and one of the longer, which gives 3. This relies on Qt writing those dictionaries uncompressed and with a single space, which I believe it does. A PDF parser would be a heavy dependency for one number.

`JobEnd::NextPage` deserves a test of its own, because there `endDoc` means something different. The header says that an ended job's successor starts on a new page of the same document, and that the document ends with `finish()` or with the surface. I draw three maps instead of two, so that a surface which turns the page only once gives 2 pages and fails. `jobOpen()` is checked before and after every `endDoc`, since it has to report the job as closed even though the document is still being painted.

Both ways of ending the document are worth pinning down. In the `finishes` case the page count is taken while the surface is still alive, so it can only be right if `finish()` itself completed the file. In the other case the inner scope closes without `finish()`, and the destructor has to complete it. After the scope both cases go through the same two checks, which also shows that destroying a surface that has already finished leaves three pages in the file.

The screenshot loop has the same weakness in a smaller form. Both ratios save to the same "QELVAR.bmp" in the same folder, and the message is checked once, after the loop, with `messages().back()`. Suppose the save at ratio 2 returned true but wrote nothing and said nothing. The test would read the picture from ratio 1, find it 393 by 545 and different from the blank one, and then find the message from ratio 1 at the back of the list.

I move the message check inside the loop and compare the whole list with the one expected text, so that a missing message and an extra message both fail. At the end of each pass the recorded prompts are cleared and the file is removed. With the silent save above, ratio 2 now compares an empty list with one message and fails, and the image no longer loads at the expected size. This keeps the original assertion and applies it to both ratios. Separate folders would isolate the files as well, but removal is shorter and leaves `folder` unchanged for the missing-folder case that follows.

Nothing is weakened by dropping the second writer from the first printer test. Every check that ran per file now runs per job on a stricter sequence, and the new test still constructs two writers in one process. The opening comment of the file described `endDoc` only as closing a job, so I extend it to say where the next map goes in each mode. The comment inside the printer loop has to change too, since its claim about a new writer no longer holds.

All of this stays within the tests and uses only what the surface and the prompter already offer. The one assumption still to be checked by a run is that the map takes a single page in the default writer's layout. That is probably so, because the map is about the size of a 393 by 545 dot surface at 96 dots per inch, well within an A4 sheet, and it is measured in millimetres, while automatic page breaks apply to text in character cells.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixture's subsector map onto the painter-backed surfaces for images, printers and SVG,
  * and checks what each one gives back. A screenshot is saved as a bitmap at its logical size, or a
- * failure message names the file. A printer job is closed by endDoc, and the SVG document must
- * stay well-formed whatever bytes the world fields hold. Each surface gets prepareMapSurface
+ * failure message names the file. A printer job is closed by endDoc: the next map then goes into a
+ * document of its own or, with JobEnd::NextPage, onto a new page of the same one. The SVG document
+ * must stay well-formed whatever bytes the world fields hold. Each surface gets prepareMapSurface
  * before drawSubsectorMap.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 
 using testing::ScriptedPrompter;
 
+// The bytes of a file, which is closed again afterwards; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The number of pages in a PDF document: its page objects, without the page tree, whose type is
+// "/Pages" and so matches the shorter text too.
+int pdfPages(const QByteArray& document) {
+    return static_cast<int>(document.count("/Type /Page") - document.count("/Type /Pages"));
+}
+
 class PainterSurfaceTest : public ::testing::Test {
 protected:
     // The application object has to exist before any surface paints text.
@@ -50,15 +64,19 @@
         prepareMapSurface(surface);
         drawSubsectorMap(store, surface);
         ASSERT_TRUE(saveMapScreenshot(surface, folder, prompter));
-        const QImage saved(QString::fromStdString(folder + "/QELVAR.bmp"));
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Saved in " + folder + " as QELVAR.BMP"});
+        const QString file = QString::fromStdString(folder + "/QELVAR.bmp");
+        const QImage saved(file);
         EXPECT_EQ(saved.size(), QSize(393, 545));
         QImage blank(saved.size(), saved.format());
         // A picture filled with its own corner colour stands for an empty map; the saved one must
         // differ from it.
         blank.fill(saved.pixel(0, 0));
         EXPECT_NE(saved, blank);
+        // The next ratio has to write and report a file of its own, not pass on this one's.
+        prompter.prompts.clear();
+        ASSERT_TRUE(QFile::remove(file));
     }
-    EXPECT_EQ(prompter.messages().back(), "Saved in " + folder + " as QELVAR.BMP");
     ImageSurface surface(393, 545, 96);
     EXPECT_EQ(surface.image().pixel(392, 544), qRgb(255, 255, 255));  // a new surface is white paper
     ScriptedPrompter failing;
@@ -73,22 +91,52 @@
 
 TEST_F(PainterSurfaceTest, PrinterJobEndsWithEndDocAndTheNextDrawingStartsAnother) {
     QTemporaryDir dir;
-    for (const char* name : {"first.pdf", "second.pdf"}) {
-        QPdfWriter printer(dir.filePath(name));
-        PrinterSurface page(printer);
+    const QString path = dir.filePath("map.pdf");
+    QPdfWriter printer(path);
+    PrinterSurface page(printer);
+    for (const int job : {1, 2}) {
         prepareMapSurface(page);
         drawSubsectorMap(store, page);
-        // Drawing opens the print job and endDoc closes it; each pass uses a new writer, so the
-        // second drawing must open a job of its own.
-        EXPECT_TRUE(page.jobOpen());
+        // Drawing opens the print job and endDoc closes it; both passes use the same surface, so
+        // the second drawing must open a new job after the first one has ended.
+        EXPECT_TRUE(page.jobOpen()) << "job " << job;
         page.endDoc();
-        EXPECT_FALSE(page.jobOpen());
-        QFile pdf(dir.filePath(name));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        EXPECT_FALSE(page.jobOpen()) << "job " << job;
+        const QByteArray bytes = fileBytes(path);
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         // The size bound checks that the file holds drawn content, not just a bare header.
         EXPECT_GT(bytes.size(), 2000);
+        // Each job is a whole document: the second holds its own map and not the first one's.
+        EXPECT_EQ(pdfPages(bytes), 1) << "job " << job;
+        // Without this file the next job has to write one itself.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(PainterSurfaceTest, NextPageJobsShareOneDocumentThatFinishOrTheSurfaceEnds) {
+    QTemporaryDir dir;
+    for (const bool finishes : {true, false}) {
+        const QString path = dir.filePath(finishes ? "finished.pdf" : "left.pdf");
+        QPdfWriter printer(path);
+        {
+            PrinterSurface pages(printer, PrinterSurface::JobEnd::NextPage);
+            for (int job = 1; job <= 3; ++job) {
+                prepareMapSurface(pages);
+                drawSubsectorMap(store, pages);
+                EXPECT_TRUE(pages.jobOpen()) << "job " << job;
+                pages.endDoc();
+                EXPECT_FALSE(pages.jobOpen()) << "job " << job;
+            }
+            if (finishes) {
+                pages.finish();
+                // The document is complete while the surface still exists.
+                EXPECT_EQ(pdfPages(fileBytes(path)), 3);
+            }
+        }
+        // Without finish() the end of the surface has completed the document.
+        const QByteArray document = fileBytes(path);
+        EXPECT_TRUE(document.startsWith("%PDF"));
+        EXPECT_EQ(pdfPages(document), 3) << path.toStdString();
     }
 }
 
